Scene files can set a camera's projection, depth, background colour, culling mask and rect, but not how it clears. An overlay camera that should clear depth alone therefore needs code. Let scene files set `clearFlags`, by name such as "Depth" or by number.

The culling mask is also hard to write by hand, because it is one integer of bits. Let scene files give the layers as `cullingLayers`, either a list of layer numbers or `{"except": [...]}` for all but those listed. Existing `cullingMask` values must keep working. Unknown clear flags and layer numbers outside 0 to 31 should be refused.

The registration of `Camera` is the list of fields that a scene file may set, as its comment says. It has the projection values, `depth`, `backgroundColor`, `cullingMask` and `rect`, and it has no entry for `clearFlags`. `Camera` does have a public `clearFlags` member whose default is `SolidColor`, so a camera that comes from a scene file keeps that default until some code changes it.

This matters most for a second camera drawn over the first one. Such a camera wants a higher `depth`, a mask for its own layers and a clear that touches depth alone. The first two can be given in the scene today, but the third cannot, so the overlay probably wipes the picture beneath it with its background colour until a script or component steps in.

The mask can be set, but only as a raw integer. A camera that sees layers 0 and 5 needs 33, and a camera that sees everything except layer 5 needs -33. Both values are correct, yet nobody reading the scene file can tell which layers are meant without working out the bits. I treat the two gaps as one piece of work, because they are what stands between a scene author and a complete, readable description of an overlay camera.

The shortest solution for `clearFlags` is to register the member directly, like its neighbours. The registry reads and writes an enum member as its integer, so the scene would then say 3 for a depth clear. That closes the gap but repeats the problem that the mask has, and it would accept 7 without complaint. I use the registry's getter and setter form of `Field` instead, with `SetClearFlags` accepting a name or a number and `GetClearFlags` returning the integer. A reader of the field, such as a script, then gets the same kind of value that a plain enum member would give.

The names live in a small table, `kClearFlagsNames`, with `Color` as a second name for `SolidColor`. The enum already has an `EnumNames` list with the same names, and searching that list would avoid the second copy. I would first have to check what its result type offers for a lookup, so I accept the short table and say in its comment that the two must agree. The number path goes through the same table, so a number is valid exactly when some name has that value.

For the layers I add a separate field, `cullingLayers`, and leave the `cullingMask` entry alone. Teaching `cullingMask` to take a list as well looks tempting, but it would mean replacing its member registration with a getter and setter. The registry gives typed accessors only to data-member fields, so a binding that reads the mask as an `int` would lose that route. A second field over the same member costs one more name and changes nothing for those who use the first.

The new field has two forms, because masks come in two kinds. A plain list names what the camera sees, which suits an overlay with one or two layers. An object with `except` names what it does not see, which suits a main camera that skips the UI layer. `SetCullingLayers` picks the form by `is_object()`, reads the bits with `LayerBits`, and inverts them for the `except` form.

Two fields over one member raise the question of which one wins when a scene gives both. I register `cullingLayers` directly before `cullingMask`, and it also sorts before it by name. Whether the loader walks the registered fields or the sorted keys of the JSON object, `cullingMask` is then probably applied last and decides. That is the safer outcome for existing files, and the comment above the registration tells authors to write one or the other. The loader's order still has to be checked.

Take a camera whose scene entry has `"clearFlags": "Depth"` and `"cullingLayers": [5]`. Under the present lines neither key matches a registered field, so `clearFlags` stays `SolidColor` and `cullingMask` stays -1, whatever the loader does with unknown keys. Under the new lines the table maps "Depth" to `CameraClearFlags::Depth`, whose value is 3, and `LayerBits` sets bit 5, so the mask becomes 32.

For the other form, `{"except": [5]}` first gives the bits 32. Inverting them gives 0xFFFFFFDF, which is -33 as an `int`, the same number that an author has to work out by hand now. An empty list gives 0, so the camera sees no layer, and `{"except": []}` gives -1, which is every layer. A layer listed twice sets the same bit twice and does no harm.

Reading the field back has to produce something that the setter accepts, since a tool that saves components probably writes what the getter returns. `GetCullingLayers` sorts the 32 layer numbers into seen and hidden, and returns the list when it is no longer than the hidden one. Otherwise it returns the `except` form. The default mask -1 therefore reads as `{"except": []}` and not as 32 numbers, while 33 reads as `[0, 5]`. A mask with 16 layers on each side takes the plain list.

Bad input should fail loudly, because a dropped layer or a guessed clear mode would show up only as a wrong picture. An unknown name, a number that the table lacks, a layer of -1 or 32, and a `cullingLayers` value that is neither a list nor an object throw `std::invalid_argument` with a message that names the field. An entry of the wrong JSON type fails inside `get<int>()`, just as a wrong type for a plain field does, and an object without `except` fails inside `at`. Both setters compute the value before they assign it, so the camera keeps its old setting when they throw. How the scene loader reports a standard exception, as opposed to one from the JSON library, still has to be checked.

The bit arithmetic is done in `std::uint32_t`. Layer 31 is the sign bit of the `int` mask, and shifting and inverting on the unsigned type keeps that case well defined; the conversion back to `int` then yields the negative masks that the member already uses. The file needs `<cstdint>`, `<stdexcept>` and `<string>` for this, and I include the JSON header directly because the helpers now name its type. The comment at the top should also say that the scene fields are declared here.

A test can find the `Camera` entry in `ComponentRegistry` and call the fields' `set` and `get` on a camera. It should pin "Depth", "Color" and the number 4 for `clearFlags`, and check that "depth" in lower case and the number 0 throw and leave the old value. For `cullingLayers` it should cover `[0, 5]`, `{"except": [5]}`, layer 31, the refusals of -1 and 32, and a round trip of -1, 0 and 33 through the getter and back. One more check should set `cullingMask` to 33 through its own field, to show that the integer form still works.

@@ -5,11 +5,19 @@
  * and from there to camera space by position and rotation, while the two matrices describe the
  * view and projection. Sizes come from the target texture if there is one, otherwise from the
  * screen.
+ *
+ * The fields that scene files may set are registered here too. Most are plain members; clearFlags
+ * and cullingLayers have their own readers, so that a scene can use names and layer numbers.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/application.h"
 #include "engine/core/component_registry.h"
@@ -20,14 +28,95 @@
 
 namespace engine::render {
 
-// Scene files name cameras by type; the fields they may set.
+namespace {
+
+// The names a scene file may give for clearFlags. Keep them the same as EnumNames(CameraClearFlags).
+struct ClearFlagsName {
+  const char* name;
+  CameraClearFlags value;
+};
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Color", CameraClearFlags::Color},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+// Reads as the number, like an enum member registered directly.
+nlohmann::json GetClearFlags(const Camera& c) { return nlohmann::json(static_cast<int>(c.clearFlags)); }
+
+// Takes a name or a number; one that is not in the table throws and leaves the camera as it was.
+void SetClearFlags(Camera& c, const nlohmann::json& j) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    for (const ClearFlagsName& n : kClearFlagsNames)
+      if (name == n.name) {
+        c.clearFlags = n.value;
+        return;
+      }
+    throw std::invalid_argument("Camera clearFlags: unknown name '" + name + "'");
+  }
+  const int number = j.get<int>();
+  for (const ClearFlagsName& n : kClearFlagsNames)
+    if (number == static_cast<int>(n.value)) {
+      c.clearFlags = n.value;
+      return;
+    }
+  throw std::invalid_argument("Camera clearFlags: unknown value " + std::to_string(number));
+}
+
+constexpr int kMaskLayers = 32;  // one bit of cullingMask each
+
+// Unsigned, because layer 31 is the sign bit of the int mask.
+std::uint32_t LayerBits(const nlohmann::json& layers) {
+  if (!layers.is_array()) throw std::invalid_argument("Camera cullingLayers: expected a list of layer numbers");
+  std::uint32_t bits = 0;
+  for (const nlohmann::json& entry : layers) {
+    const int layer = entry.get<int>();
+    if (layer < 0 || layer >= kMaskLayers)
+      throw std::invalid_argument("Camera cullingLayers: no layer " + std::to_string(layer));
+    bits |= std::uint32_t{1} << layer;
+  }
+  return bits;
+}
+
+// Gives the shorter of the two forms: a mask of 33 is [0, 5], and -1 is {"except": []}.
+nlohmann::json GetCullingLayers(const Camera& c) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(c.cullingMask);
+  nlohmann::json seen = nlohmann::json::array();
+  nlohmann::json hidden = nlohmann::json::array();
+  for (int layer = 0; layer < kMaskLayers; ++layer) {
+    const bool sees = ((bits >> layer) & 1u) != 0;
+    (sees ? seen : hidden).push_back(layer);
+  }
+  if (seen.size() <= hidden.size()) return seen;
+  nlohmann::json out = nlohmann::json::object();
+  out["except"] = hidden;
+  return out;
+}
+
+// [0, 5] sees those two layers; {"except": [5]} sees all but layer 5.
+void SetCullingLayers(Camera& c, const nlohmann::json& j) {
+  const bool except = j.is_object();
+  const std::uint32_t bits = LayerBits(except ? j.at("except") : j);
+  c.cullingMask = static_cast<int>(except ? ~bits : bits);
+}
+
+}  // namespace
+
+// Scene files name cameras by type; the fields they may set. cullingLayers and cullingMask set the
+// same member, so a scene should give one of them. cullingLayers stays before cullingMask here, so
+// that the plain mask is the later of the two.
 ENGINE_REGISTER_COMPONENT(Camera, r.Field("orthographic", &Camera::orthographic)
                                       .Field("orthographicSize", &Camera::orthographicSize)
                                       .Field("fieldOfView", &Camera::fieldOfView)
                                       .Field("nearClipPlane", &Camera::nearClipPlane)
                                       .Field("farClipPlane", &Camera::farClipPlane)
                                       .Field("depth", &Camera::depth)
+                                      .Field("clearFlags", GetClearFlags, SetClearFlags)
                                       .Field("backgroundColor", &Camera::backgroundColor)
+                                      .Field("cullingLayers", GetCullingLayers, SetCullingLayers)
                                       .Field("cullingMask", &Camera::cullingMask)
                                       .Field("rect", &Camera::rect))
 
